The resource file tests mostly check damage and size limits with values far from the limit, such as a data position of 0x7FFFFF00. A reader or writer that is off by one would still pass.

Please cover the limits themselves:
- the lowest and highest text numbers in a table with no spare slot
- data positions that are negative, on the last byte, or just past the end
- a file missing the last byte of its final text
- an empty file
- the smallest slot count the writer must accept

Program behaviour and the existing checks stay as they are.

The damage table in the present tests writes four bad values into the slots of one text and one picture: a position of 0x7FFFFF00, a position of 0, a length of 0x7FFFFFFF and a length of -5. These show that the reader does not follow nonsense. However, apart from position 0, they are all far from the point where a value turns from valid to invalid. A bounds comparison at the end of the file that is wrong by one byte gives the same answer for all four, so the table cannot detect it.

Positions in this format are 1-based, so the last valid position equals the file size and the first invalid one is the size plus 1. Off-by-one mistakes are easy to make in such a layout. In the damage fixture, 11 slots of 12 bytes take 132 bytes. If the two stored letters of "um" and the six bytes of "figura" follow directly, the file has 140 bytes. Today the nearest value tried above that is 0x7FFFFF00. I want 140 and 141 tried as well, and I compute them from `bom.size()` so that they stay right if the fixture changes.

Those two values test different things. At position 141 there is nothing to read. At position 140 there is exactly one byte, while both entries need more than one, so a reader that accepts a partial read would return a fragment instead of reporting the damage. I also add position -1, because 0 alone does not distinguish a test for zero from a test for anything below 1. The loop already checks what matters for each case: an empty text, exactly one warning, and silent picture look-ups. New rows in the table are therefore enough, and a separate test for them would only repeat the loop.

A damaged slot is not the same as a damaged file. When a copy is interrupted, the slots are correct but the data they point to is missing. For this I build a file with texts 1 and 2 in 11 slots. Their start slots are 5 and 10, so text 2 comes last whether the data follows slot order or the order of addition. The stored position plus the stored length minus 1 gives the last byte of text 2, and I cut the file relative to that byte.

The cut has to be checked on both sides. When the file ends exactly on that byte, "dois" must come back with no warning, which catches a reader that is too strict by one. With one byte fewer, text 2 must be empty and the only warning must be "Ocorreu um erro inesperado ao carregar o resource 2!". Text 1 must still read as "um" afterwards, because its data is intact and one bad entry should not make the others unavailable. I take the end from the slot instead of simply dropping the last byte of the array, because the test then states which byte it removes.

For opening, the present test tries a missing file and a file of 2 bytes, and expects both to fail. An empty file lies between them: it exists, so a check for existence passes, yet it holds no slot count. It is also what remains when a program creates a file and stops before writing. I check it just before the 2-byte content, using the same `QFile`, and expect `AbreArquivoRecursos` to return false. The comment above that test lists the files that fail to open, so it has to mention this one too.

The writer has a similar one-sided check. With two entries, `DefineSlots(2)` must make `Gera` refuse, and the remark there says that two entries need three slots, but nothing tries three. A writer that demanded one slot too many would pass that check. Setting 3 and expecting no refusal closes that side. It also shows that the refused additions earlier in the same test left nothing behind, since a third entry would not fit in three slots.

The reader should serve a table that tight as well, so I combine it with the limits of the text numbers, which the writer documents as 0 to 999999. With N = 3, id 0 gives 0, which is raised to 2. Id 999999 gives 4999995, a multiple of 3, so it also starts at slot 2 and has to move on to slot 3. Both slots are then taken, and both texts must come back.

The same table also suits absent ids. Id 1 gives 5 mod 3 = 2, so its search passes both occupied slots and has no empty slot to stop at. Picture 0 is stored under 1000000, the number right after the highest text number, and also starts at slot 2. It must come back empty and not be confused with text 999999. None of this may produce a warning, because an absent entry is not an error.

I considered looping over every position and every file length, but a failure would then be harder to read, and the interior values add little once both sides of each limit are fixed. All expectations follow from the documented layout and from checks that already hold for coarser values, so I expect the reader and writer to need no change. If one of these cases does fail, it points to a real boundary mistake in the program, and the expectation should not be relaxed to hide it.

@@ -213,6 +213,23 @@
     EXPECT_TRUE(g_avisos.isEmpty());
 }
 
+// The lowest and the highest number a text may have, in the smallest table that holds two entries.
+// With N = 3 both start at slot 2, so the second one added moves on to slot 3.
+TEST_F(RecursosTeste, FirstAndLastTextNumbersFitTheSmallestTable) {
+    GravadorRecursos g(QStringLiteral("TSTE"));
+    g.DefineSlots(3);
+    g.AdicionaTexto(0, QStringLiteral("zero"));
+    g.AdicionaTexto(kBaseIdImagem - 1, QStringLiteral("último"));
+    Abre(g);
+    EXPECT_EQ(SlotsRecursos(), 3);
+    EXPECT_EQ(CarregaResString(0), QStringLiteral("zero"));
+    EXPECT_EQ(CarregaResString(kBaseIdImagem - 1), QStringLiteral("último"));
+    // Absent ids that also start at slot 2. Picture 0 has the id right after the last text.
+    EXPECT_EQ(CarregaResString(1), QString());
+    EXPECT_EQ(CarregaResDados(0), QByteArray());
+    EXPECT_TRUE(g_avisos.isEmpty());
+}
+
 TEST_F(RecursosTeste, TextsComeBackWithBreaksTabsAndEveryWindows1252Character) {
     QString todos;
     for (int c = 0; c < 256; ++c)
@@ -369,6 +386,10 @@
     } danos[] = {
         {"position past the end", 4, 0x7FFFFF00},
         {"position 0", 4, 0},
+        {"negative position", 4, -1},
+        // Positions count from 1, so the file's size is the position of its last byte.
+        {"position of the last byte", 4, static_cast<qint32>(bom.size())},
+        {"position just past the end", 4, static_cast<qint32>(bom.size() + 1)},
         {"length past the end", 0, 0x7FFFFFFF},
         {"negative length", 0, -5},
     };
@@ -395,15 +416,42 @@
     EXPECT_EQ(g_avisos.size(), 1);
 }
 
-// A missing file and a 2-byte file both fail to open. A changed key byte or a zero slot count
-// still lets the open return true, but the reader reports no slots, serves no texts and emits no
-// warning.
+// The slots are intact here, but the file ends before the data they point to. Only the text that
+// lost its last byte is reported, and the one before it is still served.
+TEST_F(RecursosTeste, CutShortFileLosesOnlyTheTextAtTheEnd) {
+    GravadorRecursos g(QStringLiteral("TSTE"));
+    g.DefineSlots(11);
+    g.AdicionaTexto(1, QStringLiteral("um"));   // slot 5
+    g.AdicionaTexto(2, QStringLiteral("dois")); // slot 10
+    const QByteArray bom = g.Gera();
+    const qsizetype slot = Slot(HashRecurso(2, 11));
+    // The position counts from 1, so this is the number of bytes up to the end of text 2.
+    const qsizetype fim = Int32(bom, slot + 4) + Int32(bom, slot) - 1;
+
+    AbreBytes(bom.left(fim));
+    EXPECT_EQ(CarregaResString(2), QStringLiteral("dois"));
+    EXPECT_TRUE(g_avisos.isEmpty());
+
+    AbreBytes(bom.left(fim - 1));
+    EXPECT_EQ(CarregaResString(2), QString());
+    EXPECT_EQ(g_avisos, QStringList{QStringLiteral("Ocorreu um erro inesperado ao carregar o resource 2!")});
+    EXPECT_EQ(CarregaResString(1), QStringLiteral("um"));
+    EXPECT_EQ(g_avisos.size(), 1);
+}
+
+// A missing file, an empty file and a 2-byte file all fail to open. A changed key byte or a zero
+// slot count still lets the open return true, but the reader reports no slots, serves no texts and
+// emits no warning.
 TEST_F(RecursosTeste, OpeningMissingShortOrKeylessFiles) {
     QFile::remove(ctx().ArquivoRecursos);
     EXPECT_FALSE(AbreArquivoRecursos());
     EXPECT_EQ(SlotsRecursos(), 0);
 
     QFile f(ctx().ArquivoRecursos);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(AbreArquivoRecursos()); // the file exists, with nothing in it
+
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\x07\x00", 2);
     f.close();
@@ -463,6 +511,9 @@
     // Slot 1 is the header, so two slots leave room for only one entry.
     g.DefineSlots(2); // two entries need three slots
     EXPECT_TRUE(recusa([&] { g.Gera(); }));
+    // Three are enough, which also shows that no refused entry above was kept.
+    g.DefineSlots(3);
+    EXPECT_FALSE(recusa([&] { g.Gera(); }));
     g.DefineSlots(0);
     // Zero slots brings back the default count of 11.
     EXPECT_EQ(g.Slots(), 11);
